The history tests build their later document by swapping the area and the date in a sample. If the sample is missing, reads as empty, or does not contain the expected area or date, the swap silently does nothing. The later document is then filed without the difference the tests rely on, and any failure shows up far from its cause. Setup should stop with a message saying what the sample lacks. The text replacement should also tell its caller when it found nothing to replace, and it should end when asked to search for an empty text. Tests should pin this down.

`Replaced` returns a plain `std::string`, and without a match it hands back the text it was given. Its result therefore looks the same whether the replacement happened or not. `init()` uses it twice, once for the area and once for the date, and files whatever comes out under `LaterStem`. Nothing between the replacement and `AddFile` asks whether the text has changed.

The sample is the weak point. `testsupport::ReadText` builds its string straight from an `std::ifstream` without checking that the file opened, so a missing sample arrives in `init()` as an empty string. Both replacements then find nothing, and two empty documents are filed before the window opens. A sample that exists but writes the area differently is subtler. With `<Area><Area>90446</Area>` in it, the search for `<Area><Area>90445</Area>` misses, only the date differs between the two documents, and a comparison of areas has nothing to report. The test that notices would probably blame the history view, although the input is at fault.

The empty search text is a second invalid input, which the comment only forbids. For the text "a-b-a", an empty `from` and "d" as `to`, the present loop matches at position 0, inserts "d", searches again from position 1, matches there at once and goes on. The text grows by one character each round, so the search never runs past its end. No call in `init()` passes an empty text, but a rule kept only in a comment costs a hanging test program when somebody breaks it, and one condition removes that risk.

I want the absence of a match to be part of the result, so `Replaced` is to return `std::optional<std::string>`, with `std::nullopt` both for a text that is not found and for an empty `from`. For "a-b-a" with "c" to be replaced by "d", the present code gives "a-b-a" and the new code gives nothing. With "a" replaced by "aa", both give "aa-b-aa", because the loop still continues behind the inserted text. The file already uses `std::optional` for the fixture, so this brings in no new include.

The alternative is to leave the helper alone and compare its result with its input in `init()`. That works for these two calls, but each further caller would have to remember the comparison, and it would also mistake a replacement by an identical text for a miss. Calling `qFatal` inside the helper is possible too, since the window fixture does that for a missing control. It would end the whole program, though, whereas a failed `QVERIFY2` in `init()` fails the test in hand with a readable message and lets Qt Test skip its body.

In `init()` I check three things separately, because each has its own remedy: the sample is not empty, it carries the area, and it carries the date. The first check stands before the earlier document is filed, so an empty file is never put into the base. A failed check returns from `init()` before `F().Open()`, which leaves a fixture without a window. That is harmless, since `cleanup()` only resets the optional and the fixture's destructor calls `reset()` on a `unique_ptr` that may be null.

The replacement of the date has to work on the text that already has the new area, so I dereference the first result only after its check has passed. The comment about no trace of 2016-11-22 staying in the later document remains true, because every occurrence is still replaced. The comment on `Replaced`, on the other hand, describes the old result and the old precondition, so it has to be rewritten. The description above the class should also say what happens when the sample does not fit.

A test should pin the helper's behaviour directly, since with a sound sample `init()` never takes the failing paths. It should cover a replacement that contains the searched text, a replacement by an empty text, a searched text that is absent, an empty source text and an empty searched text. I compare with `QVERIFY` and `==` instead of `QCOMPARE`, so that the check does not depend on how Qt Test prints an optional.

@@ -33,12 +33,15 @@
 }
 
 // Replaces each occurrence from left to right and goes on behind the inserted text, so a
-// replacement that contains the searched text is not replaced again. Without a match the text
-// comes back unchanged. The searched text must not be empty: it would match everywhere and the
-// loop would not end.
-std::string Replaced(std::string text, const std::string& from, const std::string& to)
+// replacement that contains the searched text is not replaced again. Gives nothing when there is
+// no match, so that a caller notices a replacement that did not happen. An empty searched text
+// gives nothing either: it would match everywhere and the loop would not end.
+std::optional<std::string> Replaced(std::string text, const std::string& from, const std::string& to)
 {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    size_t at = from.empty() ? std::string::npos : text.find(from);
+    if (at == std::string::npos)
+        return std::nullopt;
+    for (; at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
 }
@@ -47,7 +50,8 @@
 
 // init() files two documents of one parcel, from 2016 and 2018, which differ in area and date. The
 // tests then look at them in two ways: through the history view, which compares neighbours in
-// time, and through the marks that the browse list puts on outdated rows.
+// time, and through the marks that the browse list puts on outdated rows. A sample without the area
+// or the date that init() changes fails there, before any test looks at the window.
 class HistoryTest : public QObject
 {
     Q_OBJECT
@@ -76,13 +80,17 @@
         fixture.emplace();
         const auto xml =
             testsupport::ReadText(fs::path(LANDEX_TEST_DATA_DIR) / "samples" / "kvzu_v07_gbezyuk-doc14347518.xml");
+        // A file that cannot be opened reads as an empty text.
+        QVERIFY2(!xml.empty(), "the sample document is missing or empty");
         F().AddFile(std::string(ParcelFolder) + "/" + EarlierStem + ".xml", xml);
         // The parcel re-surveyed: another area, and its date a later one.
-        auto later = Replaced(xml, "<Area><Area>90445</Area>", "<Area><Area>91000</Area>");
+        const auto resurveyed = Replaced(xml, "<Area><Area>90445</Area>", "<Area><Area>91000</Area>");
+        QVERIFY2(resurveyed.has_value(), "the sample document does not carry the area 90445");
         // Every occurrence of the date is changed, so no trace of 2016-11-22 stays in the later
         // document.
-        later = Replaced(later, "2016-11-22", "2018-03-01");
-        F().AddFile(std::string(ParcelFolder) + "/" + LaterStem + ".xml", later);
+        const auto later = Replaced(*resurveyed, "2016-11-22", "2018-03-01");
+        QVERIFY2(later.has_value(), "the sample document does not carry the date 2016-11-22");
+        F().AddFile(std::string(ParcelFolder) + "/" + LaterStem + ".xml", *later);
         F().Open();
     }
     void cleanup() { fixture.reset(); }
@@ -164,6 +172,19 @@
         QCOMPARE(tip(EarlierStem), QStringLiteral("Есть более новый документ этого объекта от 01.03.2018."));
     }
 
+    // init() relies on this to notice a sample that does not fit; with a sound one it never gets there.
+    void aReplacementThatFindsNothingGivesNothing()
+    {
+        QVERIFY(Replaced("a-b-a", "a", "aa") == std::string("aa-b-aa"));
+        QVERIFY(Replaced("a-b-a", "a", "") == std::string("-b-"));
+        QVERIFY(!Replaced("a-b-a", "c", "d").has_value());
+        // What a missing sample reads as.
+        QVERIFY(!Replaced("", "a", "b").has_value());
+        // An empty searched text ends too, whatever is to be inserted.
+        QVERIFY(!Replaced("a-b-a", "", "d").has_value());
+        QVERIFY(!Replaced("a-b-a", "", "").has_value());
+    }
+
 private:
     // Leaves out the parcel's own part of the number, so the list shows a folder in row 0. It
     // stands outside the private slots because Qt Test would run it as a test there.
